The pipeline benchmark is harder to follow than it should be. Its main function sets up the viewer, fills the chart windows, measures the realistic pace and measures the throughput in one long body. Along the way it spells out the raw-value emission twice, handles one stopwatch by hand for two intervals, and repeats the busy-time and readings-per-second arithmetic inside the printf arguments. Please make each phase readable on its own and state each of these computations once. The values fed in, the order of the phases and the printed report should stay as they are, so that figures remain comparable.

The benchmark has three phases: it fills the chart windows with 40 s of data, measures the realistic pace over 600 ticks, and measures the throughput with ticks back to back. Today all three live in main, directly after the lines that build the QApplication, the Viewer and the Worker. Only comments such as "Realistic pace." mark the boundaries. A reader who wants to know what the throughput figure depends on has to check which locals of the earlier phases are still in use.

The first repetition is the raw-value loop. The realistic pace emits (t * 52 + i) % 2000 - 1000 for i below raw, and the producer thread emits i % 2000 - 1000 for i below 1000. These are the same sawtooth with a different starting point and count. Nothing in the code says so, and a change to the range in one loop could easily miss the other. I want one function, emit_raw, that takes the viewer, the first position and the count.

Two examples show that the values do not move. For t equal to 1, raw is 52 and the present loop emits -948 up to -897; emit_raw with first 52 and count 52 computes (52 + i) % 2000 - 1000 and gives the same values. For t equal to 38, raw is 51 and the start is 1976. The present loop therefore climbs from 976 to 999 at i equal to 23, wraps to -1000 at i equal to 24 and ends at -974. The shared function has the same modulus and offset, so it wraps at the same place.

In the producer the start is 0 and the count is 1000, so the values run from -1000 to -1, now and afterwards. The modulus has no effect there because i never reaches 2000, but it does no harm either. The largest start in the paced phase is 599 * 52, which is 31148, so the sum first + i stays far inside the range of an int.

The second repetition is the timing. Inside the tick loop, one QElapsedTimer is started, read into run_ns, restarted and read into paint_ns. This works, but the reader has to track the state of the clock to see which work each sum covers, and a forgotten restart would silently charge the service run to the paint. I prefer a small template, time_ns, that starts its own clock, calls what it is given and returns the elapsed nanoseconds. Each sum then names exactly the work it measures.

What falls inside each interval must not change, because these numbers are the whole product of the program. Today the error_code is constructed after clock.start(), so it is counted in run_ns. I keep it inside the lambda for that reason. The paint interval covers Viewer::paint and nothing else, as before. Passing the callable by value to a template adds at most a trivial call, which is negligible next to running the service or painting a window.

The harness already offers Viewer::tick, which runs the service and then paints. I cannot use it for the paced loop, since it does both in one call and gives no separate times, while the report prints the cost per reading and the paint per tick separately. The harness also has emit_report and emit_second. The latter always sends 512 raw values followed by a report, which does not fit ticks of 51 or 52 values. The former computes all eight band powers from a second number, so its values probably differ from the ones built here. Swapping it in would change the data fed to the charts, so I leave the report block alone.

I also considered moving emit_raw and time_ns into the harness. So far only this program needs them in this form, and the harness is shared by design, so widening it is a separate decision. The anonymous namespace that already holds raw_points is the natural home, and it can hold the phase functions too.

The printed arithmetic is the third repetition. The sum run_ns + paint_ns is divided by 1e6 and 60 for the milliseconds, then written out again with 1e7 for the percentage. A busy time of b ms per second of data is b / 10 percent, so one local, busy_ms, serves both. With a sum of 1,800,000,000 ns, the present expressions give 30.0 ms and 3.0%, and the new ones give the same. The percentage may differ in the last bits of the double, which one printed decimal does not show in practice. Likewise taken / seconds becomes rate: 1,060,000 readings in 5 s print 212000 and 400x both ways.

Splitting main then follows the existing boundaries. The filling and the paced measurement need the viewer and the worker; the throughput needs only the viewer, because it starts its own producer thread. That thread captures the function's locals by reference, and it is joined before the function prints its line, so the captures stay valid. The locals stop, emitted and before move with the phase, and before is still read at its start, after the paced phase has finished.

The order matters, so main has to show it plainly. The windows must be full before the paced measurement, since otherwise the appends would not slide a view, and I keep that explanation as the comment on the filling function. The QApplication must exist before the viewer, and the settings directory is redirected before the viewer is built. Both lines stay in main in that order, followed by the viewer, the worker and the three calls. The construction and destruction order of these objects is therefore unchanged.

No header has to change, because everything new is local to this program. There is little here for a unit test: the outcome is a set of timings that vary with the machine. What is worth checking is that the program still builds without warnings, prints the same four realistic-pace lines and one throughput line in the same order, and gives figures in the same region as before on the same machine. If someone later wants a firm check on the input, the wrap from 999 to -1000 is the case to pin down for the raw values.

@@ -26,16 +26,26 @@
     return v.view->m_chartWave.GetContent()->GetSeries()->GetAt(0)->GetPoints()->GetCount();
 }
 
-}  // namespace
+/// Emits `count` raw values of a sawtooth over -1000..999, from position
+/// `first` on.
+void emit_raw(Viewer& v, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        v.emit(vrk::event_ptr(new ev_msg_update_raw((first + i) % 2000 - 1000)));
+    }
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    conf::testing::set_module_directory("/nonexistent");  // no settings file is touched
-    Viewer viewer;
-    app_bench::Worker worker;
+/// The nanoseconds that one call of `step` takes.
+template <class Step>
+long long time_ns(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed();
+}
 
-    // Fill the windows first (40 s of data), so every append below also
-    // slides a view, as in a long run.
+/// Fills the windows (40 s of data), so every append measured later also
+/// slides a view, as in a long run.
+void fill_windows(Viewer& viewer, app_bench::Worker& worker) {
     worker.run([&] {
         for (int s = 0; s < 40; ++s) {
             app_bench::emit_second(viewer, s);
@@ -44,8 +54,10 @@
     for (int i = 0; i < 5; ++i) {
         viewer.tick();
     }
+}
 
-    // Realistic pace.
+/// Realistic pace: the cost of a reading and of a paint, tick by tick.
+void measure_realistic_pace(Viewer& viewer, app_bench::Worker& worker) {
     const int ticks = 600;
     long long run_ns = 0, paint_ns = 0;
     std::uint64_t readings = 0;
@@ -53,9 +65,7 @@
         const int raw = (t % 2 == 0) ? 51 : 52;  // 512 per ten ticks
         const bool report = t % 10 == 9;
         worker.run([&, t] {
-            for (int i = 0; i < raw; ++i) {
-                viewer.emit(vrk::event_ptr(new ev_msg_update_raw((t * 52 + i) % 2000 - 1000)));
-            }
+            emit_raw(viewer, t * 52, raw);
             if (report) {
                 viewer.emit(vrk::event_ptr(new ev_msg_update_noise(t % 200)));
                 auto* power = new ev_msg_update_eeg_power;
@@ -68,14 +78,11 @@
         });
         readings += raw + (report ? 11 : 0);
         // A delivery posted before the previous run returned runs in this one.
-        QElapsedTimer clock;
-        clock.start();
-        boost::system::error_code ec;
-        vrk::run_gui_io_service(ec);
-        run_ns += clock.nsecsElapsed();
-        clock.restart();
-        app_bench::Viewer::paint();
-        paint_ns += clock.nsecsElapsed();
+        run_ns += time_ns([] {
+            boost::system::error_code ec;
+            vrk::run_gui_io_service(ec);
+        });
+        paint_ns += time_ns(Viewer::paint);
     }
     // The last tick's deliveries.
     viewer.tick();
@@ -84,10 +91,13 @@
     std::printf("  per reading (reaction + view + append): %.2f us\n",
                 run_ns / 1e3 / static_cast<double>(readings));
     std::printf("  paint per tick: %.2f ms\n", paint_ns / 1e6 / ticks);
-    std::printf("  user-interface thread busy: %.1f ms per second of data (%.1f%%)\n",
-                (run_ns + paint_ns) / 1e6 / 60.0, (run_ns + paint_ns) / 1e7 / 60.0);
+    const double busy_ms = (run_ns + paint_ns) / 1e6 / 60.0;  // per second of data
+    std::printf("  user-interface thread busy: %.1f ms per second of data (%.1f%%)\n", busy_ms,
+                busy_ms / 10.0);
+}
 
-    // Throughput: as many raw values as the user-interface thread takes.
+/// Throughput: as many raw values as the user-interface thread takes.
+void measure_throughput(Viewer& viewer) {
     std::atomic<bool> stop{false};
     std::atomic<long long> emitted{0};
     const int before = raw_points(viewer);
@@ -98,9 +108,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            for (int i = 0; i < 1000; ++i) {
-                viewer.emit(vrk::event_ptr(new ev_msg_update_raw(i % 2000 - 1000)));
-            }
+            emit_raw(viewer, 0, 1000);
             emitted += 1000;
         }
     });
@@ -115,7 +123,21 @@
     producer.join();
     for (int i = 0; i < 50 && viewer.tick() > 0; ++i) {
     }
+    const double rate = taken / seconds;
     std::printf("throughput, ticks back to back: %.0f readings/s (%.0fx the headset's ~530/s)\n",
-                taken / seconds, taken / seconds / 530.0);
+                rate, rate / 530.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    conf::testing::set_module_directory("/nonexistent");  // no settings file is touched
+    Viewer viewer;
+    app_bench::Worker worker;
+
+    fill_windows(viewer, worker);
+    measure_realistic_pace(viewer, worker);
+    measure_throughput(viewer);
     return 0;
 }
